The NX-19 fuzz target exercises only `agaNx19Calc`. The library also offers the same model as `computeAgaNx19`, which promises the same status and the same Z bits while leaving the class-wide getters alone, and this target never checks that promise.

Please have the target hold the model-unit form of `computeAgaNx19` against `agaNx19Calc`, both on directly drawn arguments and on values converted from protocol units. It should also check that a successful result reports no density and no calorific value, and that calls of the two forms do not influence each other. Existing corpus inputs must keep their meaning.

The target drives `agaNx19Calc` through its internal-unit overload and its protocol overload, and the comment at the top says so: both forms, with Z as the only thing written. `checkInternalRepeats` covers repeated calls on `first` with `other` in between, and `checkProtocol` compares the protocol overload with the internal one. All of these calls go through `OrvoCalcsClass`. The public header declares a second way into the same model, `computeAgaNx19`, and documents it as giving the same bits without writing the class-wide results. Nothing in this target calls it.

That matters more for NX-19 than for a model that writes a density. A value form that wrote into the class-wide density would break the rule this target exists to protect, yet it would go unnoticed here. Suppose the earlier `gerg88Calc` call leaves a density of 48.5 and `computeAgaNx19` wrongly stores 0.0 over it. Under the present lines the run passes, because that function is never called. Under the new lines, `checkValueForm` reads 48.5 before the call and 0.0 after it, and `sameBits` fails.

`checkValueForm` takes a set of `Arguments` and the outcome the class form gave for them. It always requires an equal status and unchanged getters. Z is compared only after status 0, because the documentation gives the numbers no meaning after any other status, and comparing them there would produce false findings. With a reference condition of 200, for example, the documented status is 42. The check then wants 42 from both forms and an untouched Z and density in the getters, and asks nothing about the numbers in the result.

After status 0 there are a few more things to pin down that belong to this model. `GasResult` documents that NX-19 carries `DensityKind::None` with a density of 0 and takes no calorific value, so that field is 0 as well. The relative density has to be finite, since every number is documented as finite after status 0. I do not predict the relative density itself. That would mean repeating the reference-condition correction inside the target, and such a copy could be wrong in the same way as the code it checks.

The order of the calls decides whether the getter check has any force. If the value form ran directly after the class form on the same arguments, a stray write of Z would store the very bits that are already there, and the comparison would pass. So `compareForms` runs the class form on `a` and then on `other`, and only after that the value form on `a`. If the two Z values are, say, 0.91 and 0.97, the getter holds 0.97 at that moment, and a stray write of 0.91 shows up. When both argument sets give the same Z the check is weaker, but that should be rare across fuzz inputs.

`compareForms` then runs the value form on `other` and on `a` again, and finishes with one more class call on `a`, which goes through `checkRepeats`. This catches working storage that one form leaves behind and the other picks up. The header promises that nothing a call leaves behind changes a later result, so the expectation is documented and not an assumption of mine. I considered calling the value form inside `runInternal` instead, but every repeat in `checkInternalRepeats` would then have a value call in between, and the plain sequence of class calls would no longer be tested.

The second comparison uses the converted values from `expected`. They have passed through single precision, so they are a different kind of argument from the doubles in `first`. It runs only when `expected.status` is 0. With a pressure code that cannot be translated, `expectProtocol` returns status 35 and the remaining members stay at 0.0, so comparing on them would test an artificial zero input and not a conversion result. I build an `Arguments` from the converted values and pass it to the same helper, which keeps the two comparisons identical.

Neither comparison reads from `in`. The first one sits between `checkInternalRepeats` and `pickCommunicationType`, so an additional draw there would shift the bytes of the later picks and change what existing corpus inputs mean. Its last call is `runInternal` on `first`, which is also how `checkInternalRepeats` ends, so `checkProtocol` probably starts from the same class-wide results as before.

The cost is a handful of extra model evaluations per input, which lowers the throughput somewhat, and I accept that for the coverage. `AgaNx19Input` has the same six values in the same order as `Arguments`, so a small conversion function is enough. The comment at the top has to name the value form too, because its current wording would no longer describe the whole target.

@@ -1,5 +1,6 @@
-// Fuzz target: agaNx19Calc in both forms. NX-19 writes Z only: the density
-// of an earlier calculation must survive every call.
+// Fuzz target: agaNx19Calc in both forms, and the model-unit value form
+// computeAgaNx19 against it. NX-19 writes Z only: the density of an earlier
+// calculation must survive every call. The value form writes neither.
 
 #include "calc_fuzz.hpp"
 
@@ -32,6 +33,11 @@
     return a;
 }
 
+// The same arguments for the value form; the units are those of the internal-unit overload.
+AgaNx19Input valueInput(const Arguments& a) {
+    return {a.pressure, a.temperature, a.referenceCondition, a.standardDensity, a.n2, a.co2};
+}
+
 CalcOutcome runInternal(const Arguments& a) {
     const double densityBefore = OrvoCalcsClass::getDensity();
     const CalcOutcome outcome = runCalc([&] {
@@ -42,6 +48,37 @@
     // must still be there after the call, whatever the status.
     checkOutcome(outcome, kInternalStatuses, false, densityBefore);
     return outcome;
+}
+
+// The value form on `a` against the outcome of the class form on the same arguments. Whatever the
+// status, the class-wide results must stay as they were.
+void checkValueForm(const Arguments& a, const CalcOutcome& classOutcome) {
+    const double zBefore = OrvoCalcsClass::getCompFactor();
+    const double densityBefore = OrvoCalcsClass::getDensity();
+    const GasResult result = computeAgaNx19(valueInput(a));
+    FUZZ_CHECK(sameBits(OrvoCalcsClass::getCompFactor(), zBefore));
+    FUZZ_CHECK(sameBits(OrvoCalcsClass::getDensity(), densityBefore));
+    FUZZ_CHECK(result.status == classOutcome.status);
+    if (result.status == 0) {
+        FUZZ_CHECK(sameBits(result.compressibilityFactor, classOutcome.compFactor));
+        FUZZ_CHECK(std::isfinite(result.relativeDensity));
+        // NX-19 computes no density and takes no calorific value.
+        FUZZ_CHECK(result.densityKind == DensityKind::None);
+        FUZZ_CHECK(result.density == 0.0);
+        FUZZ_CHECK(result.calorificValue == 0.0);
+    }
+}
+
+// Both class calls come first, so that the getters hold what `other` left while the value form runs
+// on `a`: a Z written by mistake then differs from the one already there.
+void compareForms(const Arguments& a, const Arguments& other) {
+    const CalcOutcome outcome = runInternal(a);
+    const CalcOutcome otherOutcome = runInternal(other);
+    checkValueForm(a, outcome);
+    checkValueForm(other, otherOutcome);
+    checkValueForm(a, outcome);
+    // Nor may the value form change what the class form gives afterwards.
+    checkRepeats(outcome, runInternal(a), false);
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     // That call also takes a number from the input, so moving it shifts the bytes all later picks
     // receive.
     checkInternalRepeats(first, other, runInternal, false);
+    // Takes nothing from the input, so the later picks keep their bytes.
+    compareForms(first, other);
 
     const uint8_t type = pickCommunicationType(in);
     // The unit constant must agree with the one given to expectProtocol below; with MPa in one of
@@ -81,5 +120,12 @@
                                                expected.density, a.n2, a.co2);
         },
         kProtocolStatuses, false);
+
+    // Converted values exist only when the chain gets as far as the model.
+    if (expected.status == 0) {
+        const Arguments converted = {expected.pressure, expected.temperature, a.referenceCondition,
+                                     expected.density,  a.n2,                 a.co2};
+        compareForms(converted, other);
+    }
     return 0;
 }
